The interpolation tests only ever run animations with linear easing, because the shared start helper assigns that kind to every component it builds. A regression in how the component honours its `interpolation` variable would therefore go unnoticed, and the coverage summary at the top of the file mentions neither easing nor Vector2 variables. Please cover the non-colour easing kinds on both Float and Vector2 variables, an easing kind that does not exist, and a restart in the middle of an eased run. The allocation check should also measure eased updates. Existing linear cases must keep their present behaviour.

The root of the gap is the helper `Start`. It takes the variable, the target, the duration, the finish action, a clock and a component name, but no easing kind. Just before it sets `on_finish` and `duration_ms`, it assigns `Variant::Interpolation::Linear` to `interpolation`. Every component that comes out of the helper is therefore linear unless a test overrides the variable afterwards, and the coverage list in the file's opening comment does not mention easing at all.

That matters because `interpolation` is one of the component's documented variables. If the component ignored it and always passed `Linear`, a run from 0 to 1 over 100 ms would still read 0.5 at 50 ms, which is exactly what the helper's comment promises. A linear test cannot tell a component that honours the variable from one that does not.

I want the easing kind to be a parameter of `Start`, placed last and defaulting to `Linear`. The order of the existing parameters does not change, so the calls already written compile as they are and get the same run as before. The alternative is to let a test assign `interpolation` after `Start` returns. That would probably work, but the run has already begun by then, because assigning `duration_ms` starts it. It would also break the helper's own rule that `duration_ms` is set last.

For the expected values I prefer to ask `Variant::EaseFactor` rather than write each curve's formula into the test. The header documents it as the eased factor of t, and documents `Interpolate` as using that factor. What this file has to establish is that the component hands over the right share of elapsed time and the right kind. The exact shape of a curve belongs to `Variant`, and copying the formulas here would only create a second place to maintain.

Relying on `EaseFactor` alone leaves one blind spot. If it silently fell back to the linear factor for a known kind, both sides of the comparison would agree and the test would still pass. I therefore also require that, a quarter of the way in, any kind other than `Linear` reads something different from 0.25. The quarter point is the right one for this, because a symmetric curve such as smoothstep meets the straight line at the half.

The readings are taken at 25, 50 and 75 ms of a 100 ms run. Those shares, 0.25, 0.5 and 0.75, are exact in binary floating point, so the component's division and the test's literals give the same input. With a start of 0 and a target of 1, the variable should equal the factor itself. I use `Finish::Stop` so that no finish action interferes with the loop, and I detach each component before the next kind starts.

`SmoothStepColor` and `LinearColor` stay out of the shared list of kinds. Their names say they are for colours, and how they treat a Float or a Vector2 is not something I can derive from the header. The list holds the remaining seven kinds, and a comment says which two are left out, so that nobody mistakes the omission for an oversight.

Vector2 deserves its own test because each part has to be moved. Starting `pos2d` at (0, 0) with a target of (100, -200) gives the parts different sizes and signs, so swapping them or animating only one would show. At 25 ms I expect 100 times the factor in `x` and -200 times the factor in `y`, for each listed kind.

A start at the origin would hide a component that forgets the start value, so the same test then does a linear ping-pong from (10, 10) to (30, -10). After 50 ms the variable should be (20, 0), after 100 ms it should be the target, and after 150 ms it should be (20, 0) again on the way back. I keep this part linear on purpose. Whether an eased backward run mirrors the curve or plays it afresh from the target is not settled by the header, and I do not want a test to settle it by accident.

An unknown kind is documented: `EaseFactor` reports it and then treats it as linear. Kind 99 should therefore give 0.25 at 25 ms and 0.75 at 75 ms, and the log should hold an error. I check for the `ERROR: ` prefix that `ReportError` writes and not for a full line, since the exact wording belongs to `Variant`. I also do not pin how often the error is repeated, because the header says nothing about that.

A restart in the middle of an eased run is the case where start value and curve interact. The comments in `Restarts` already explain how a new `duration_ms` copies the current value, but with linear easing the curve itself contributes nothing to check. With `EaseIn`, if the factor at the half is s, the variable reads s at 50 ms. After a restart, another 50 ms must cover the share s of what is left, which gives s + (1 - s) * s. If s were 0.25, those readings would be 0.25 and 0.4375, while a run that ignored the restart would already be at 1. Another 50 ms then ends the restarted run at 1. The ping-pong component left over from the preceding case has to be detached first, or two components would write `alpha` at once.

The allocation test is the last place where `Linear` was implied. It runs a 1000 ms ping-pong over thirty 50 ms frames and counts allocations only around the direct `OnUpdate` call. Changing `interpolation` before each frame spreads the seven kinds over the thirty updates, so each is used at least four times. The assignment looks a variable up by name and may allocate, so it has to happen before `g_countAllocations` is set. The component probably reads the variable on every update, since it keeps a pointer to it. Should it read it only at the start, the count would remain valid but would measure fewer kinds.

Apart from the tests, two comments need attention. The helper's remark about 50 ms of a 100 ms run giving 0.5 is now true of the default only, so it has to say so. The opening comment should list the easing kinds and Vector2 variables, because readers use it to find out what the file covers.

I am deliberately not asserting the end value for each easing kind. The Vector2 ping-pong and the restarted `EaseIn` run both reach their targets, which is enough to see an end being hit, and a bounce curve evaluated at exactly 1 may carry a rounding error that says nothing about the component. What the tests pin down is the part that was free to break: the chosen kind reaches the value, on both variable kinds, from the right start.

@@ -1,6 +1,7 @@
 /*
  * Tests InterpolateComponent by attaching components to a box entity and stepping the app with
  * Frame, reading the interpolated variable after each step. The tests cover the finish actions,
+ * the easing kinds on Float and Vector2 variables, an unknown easing kind,
  * the play-count limit, restarts through duration_ms, the paused game clock, the value set on
  * finish, mismatched target kinds and targets on a sibling component. Under the address sanitizer
  * they also show that a running animation allocates nothing. Start sets the component's variables
@@ -52,6 +53,13 @@
 namespace
 {
 using Finish = InterpolateComponent::FinishAction;
+using Easing = Variant::Interpolation;
+
+// The easing kinds the tests run through; SmoothStepColor and LinearColor are left out.
+const std::vector<Easing> kEasings = {
+    Easing::Linear,         Easing::SmoothStep,    Easing::EaseOut,   Easing::EaseIn,
+    Easing::EaseOutQuartic, Easing::EaseInQuartic, Easing::BounceOut,
+};
 
 class InterpolateTest : public GuiAppTest
 {
@@ -66,7 +74,8 @@
 
     // A linear run on the system clock unless told otherwise.
     InterpolateComponent* Start(const std::string& var, const Variant& target, uint32_t durationMs, uint32_t onFinish,
-                                uint32_t timing = 0, const std::string& componentName = "")
+                                uint32_t timing = 0, const std::string& componentName = "",
+                                uint32_t easing = uint32_t(Easing::Linear))
     {
         // The target is copied into the component as a whole Variant, so a target of another kind
         // than the variable reaches it unchanged.
@@ -77,9 +86,9 @@
         c->GetVar("var_name")->Assign(var);
         c->GetVar("timingSystem")->Assign(timing);
         *c->GetVar("target") = target;
-        // Linear interpolation makes the value proportional to the elapsed time: 50 ms of a 100 ms
+        // The default, Linear, makes the value proportional to the elapsed time: 50 ms of a 100 ms
         // run gives 0.5.
-        c->GetVar("interpolation")->Assign(uint32_t(Variant::Interpolation::Linear));
+        c->GetVar("interpolation")->Assign(easing);
         c->GetVar("on_finish")->Assign(onFinish);
         c->GetVar("duration_ms")->Assign(durationMs);
         return c;
@@ -155,6 +164,70 @@
     }
 }
 
+// Each easing kind shapes the run: the value follows the eased factor of the elapsed share of the duration.
+TEST_F(InterpolateTest, EasingKinds)
+{
+    for (Easing easing : kEasings)
+    {
+        const uint32_t kind = uint32_t(easing);
+        SCOPED_TRACE("interpolation " + std::to_string(kind));
+        entity->GetVar("alpha")->Assign(0.0f);
+        InterpolateComponent* ic = Start("alpha", Variant(1.0f), 100, uint32_t(Finish::Stop), 0, "", kind);
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            Frame(25);
+            EXPECT_FLOAT_EQ(Alpha(), Variant::EaseFactor(t, kind));
+            // A quarter of the way in, no other kind agrees with the linear run.
+            if (t == 0.25f && easing != Easing::Linear)
+            {
+                EXPECT_NE(Alpha(), 0.25f);
+            }
+        }
+        entity->DetachComponent(ic, true);
+    }
+}
+
+// An easing kind that does not exist is reported and runs as Linear.
+TEST_F(InterpolateTest, UnknownEasingKindRunsLinearly)
+{
+    Start("alpha", Variant(1.0f), 100, uint32_t(Finish::Stop), 0, "", 99);
+    m_log.Clear();
+    Frame(25);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_GT(m_log.Count("ERROR: "), 0u);
+    Frame(50);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+}
+
+// Both parts of a Vector2 variable move by the same eased factor.
+TEST_F(InterpolateTest, Vector2Variable)
+{
+    Variant* pos = entity->GetVar("pos2d");
+    for (Easing easing : kEasings)
+    {
+        const uint32_t kind = uint32_t(easing);
+        SCOPED_TRACE("interpolation " + std::to_string(kind));
+        pos->Assign(Vector2(0, 0));
+        InterpolateComponent* ic =
+            Start("pos2d", Variant(Vector2(100, -200)), 100, uint32_t(Finish::Stop), 0, "", kind);
+        Frame(25);
+        const float factor = Variant::EaseFactor(0.25f, kind);
+        EXPECT_FLOAT_EQ(pos->GetVector2().x, 100.0f * factor);
+        EXPECT_FLOAT_EQ(pos->GetVector2().y, -200.0f * factor);
+        entity->DetachComponent(ic, true);
+    }
+
+    // A linear ping-pong from a start other than the origin: half-way, at the target, half-way back.
+    pos->Assign(Vector2(10, 10));
+    Start("pos2d", Variant(Vector2(30, -10)), 100, uint32_t(Finish::PingPong));
+    Frame(50);
+    EXPECT_EQ(pos->GetVector2(), Vector2(20, 0));
+    Frame(50);
+    EXPECT_EQ(pos->GetVector2(), Vector2(30, -10));
+    Frame(50);
+    EXPECT_EQ(pos->GetVector2(), Vector2(20, 0));
+}
+
 // The play-count limit ends a ping-pong in the first update of its third run, also when a run is shorter
 // than a frame.
 TEST_F(InterpolateTest, DeleteAfterPlayCount)
@@ -221,6 +294,21 @@
     Frame(50);
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
     EXPECT_EQ(ic->GetVar("playCount")->GetUint32(), 1u);
+    entity->DetachComponent(ic, true);
+
+    // A restart begins the easing curve again from the value reached: the first 50 ms cover a share
+    // of the whole way, the 50 ms after the restart cover the same share of what is left.
+    entity->GetVar("alpha")->Assign(0.0f);
+    const uint32_t easeIn = uint32_t(Easing::EaseIn);
+    const float share = Variant::EaseFactor(0.5f, easeIn);
+    ic = Start("alpha", Variant(1.0f), 100, 0, 0, "", easeIn);
+    Frame(50);
+    EXPECT_FLOAT_EQ(Alpha(), share);
+    ic->GetVar("duration_ms")->Assign(uint32_t(100));
+    Frame(50);
+    EXPECT_FLOAT_EQ(Alpha(), share + (1.0f - share) * share);
+    Frame(50);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(InterpolateTest, GameClockStandsStillWhilePaused)
@@ -390,11 +478,13 @@
     entity = &bare;
     // A 1000 ms ping-pong over thirty 50 ms frames (1500 ms) includes a turn, so the reversal is
     // measured too.
-    Start("alpha", Variant(1.0f), 1000, 1);
+    InterpolateComponent* ic = Start("alpha", Variant(1.0f), 1000, 1);
     VariantList list;
     size_t allocations = 0;
     for (int i = 0; i < 30; i++)
     {
+        // The easing kind changes from frame to frame, so the updates go through all of kEasings.
+        ic->GetVar("interpolation")->Assign(uint32_t(kEasings[size_t(i) % kEasings.size()]));
         // The clock is advanced outside the counting window; only the update itself is counted.
         Frame(50);
         g_allocations = 0;
